The dashboard's low-stock table only ever adapts in one direction. When a long item name widens it, or a very long quantity pushes the rule beside the names to the left, the table keeps that shape on later recalculations of the same window, even after the long name or quantity has gone. The table then stays too wide, with the expiry table pushed aside, or the names keep less room than they could have. Each recalculation should shape the table for the rows it shows now. The first calculation in a freshly opened window must look as it does today.

The low-stock table is laid out by moving its controls, and the controls are also the only record of where things stand. 自动计算_Timer fills the rows, finds widestName and calls widenLowStockTable only when that width exceeds kNameColumnWidth, which is 2640. No branch handles the opposite case. Once the rules, buttons, frames and panel have moved out, a later calculation with short names simply leaves them there.

fitQuantities has the same weakness in the other direction. It computes rule as the smaller of 数量线条.X1() and figuresLeft - kRuleGap, and then writes rule back into 数量线条. The next calculation reads that result as if it were the normal place, so the minimum can only stay or shrink. The one thing that moves this rule right again is a widening, and a widening happens only when some name is wider than 2640.

This matters because a window can probably calculate more than once. The timer is one-shot and switches itself off, but the restock panel's confirm button keeps the chosen category across a reload, so the stock is reloaded while the window is open. I expect that reload to enable the timer again, and that still has to be checked. Restocking or renaming the very item that stretched the table is then the ordinary way to reach the stale shape.

Take a calculation whose widest name is 3600. The name rule goes to 3960, the quantity rule to 4860 and the buttons to 4875. If a button is 600 wide, the frames become 5490 wide and the panel 5520, so the expiry panel starts 5640 right of the low-stock panel's left edge. In the next calculation the widest name is 2400. Today the test against 2640 fails, nothing moves, and all those values remain. With the new lines the table first returns to its design places, and the expiry panel follows to 120 right of the narrower table.

For the quantity case, suppose the name rule stands at 3000 by design and a huge quantity brings figuresLeft down to 2700. The rule moves to 2640 and the quantity heading to 2700. Next time the quantities are short and figuresLeft is 3060, which would allow a rule at 3000. Today the minimum of 2640 and 3000 is still 2640, so the names are held to the narrower column for no reason. When the rule is back at 3000 before fitQuantities runs, the minimum is 3000 and the names have their full room.

The remedy is to start each calculation from the design places and then apply whatever the current rows need. restoreLowStockTable does the first part, and the timer calls it just before the widening test. Both later steps keep their conditions and their arithmetic. fitQuantities needs no rule of its own for moving back, because the 数量线条.X1() it reads is now fresh each time.

A shorter idea is to call widenLowStockTable always, with the larger of widestName and 2640. That would make its formulas the source of the normal layout: a name rule at 3000, a quantity rule at 3900 and a gap of 120 between the panels. The design probably lies close to those numbers, but nothing here proves that it matches them exactly for each heading, button and frame. A small difference would shift the ordinary dashboard on first opening. Reading the places from the controls avoids that guess.

The places therefore need to be remembered. A member of the window would be the obvious home, but it would mean changing the class declaration for something that concerns this layout alone. Control tags are another candidate, since the window already uses them for small values, but 补货按钮 keeps its record number in its Tag, and packing some forty positions into strings is clumsy. I keep one LowStockPlaces value in a function-local static const, filled the first time any dashboard is calculated.

That static is sound only if the window read first is still in its design state and if later windows have the same design. The first condition holds within this layout, because the restore runs ahead of both steps that move the table. The second rests on the window being built the same way each time it is created, which is probably so but worth confirming where the dashboard controls are made. The value is never written again, so a widened window cannot leak its shape into the next one.

I store the button lefts and the frame widths per element, not as one number each. Widening gives all of them a common value, but I do not want to assume that the design does. With the arrays, restoring a fresh window writes back exactly what each control already has. moveRule adds to that by leaving a rule alone when its X1 is already right, so the first calculation does not even redraw the endpoints of an unmoved line.

The expiry panel needs separate care, because its left edge depends on where the low-stock panel stands and not only on the table's own design. I therefore do not store it. restoreLowStockTable compares the panel's width with the design width before placing anything, and moves 保质表窗 only if they differ. A table that was never widened leaves the expiry panel untouched, and one that was widened brings it back at the same 120 gap that widening uses.

widenLowStockTable now fills a LowStockPlaces and hands it to placeLowStockTable, the function that the restore uses too. With two separate lists of controls, a heading added to one and forgotten in the other would recreate this very fault. The widened values are the same as before: 360 beyond the widest name, 900 for the quantity column, 15 on each side of the button and 30 for the panel. I give those numbers names, since they now stand apart from the setters that consume them.

When a long name is still present, the table returns to design and is widened again within one timer call. That costs a few dozen setters, and since drawing is normally repainted when the events settle, the intermediate shape should not appear on screen. A stock with no named items takes the same path: its empty captions are narrow, so the table simply ends at its design places.

A test should run the timer repeatedly on one window. It should note the rules, headings, buttons, frame widths and both panels after a calculation with short names, then calculate with a name wider than 2640, then with short names again, and expect the first values back. A second sequence should use an overlong quantity followed by a short one and check the name rule and the two headings beside it. Two consecutive calculations with the same long name should also give identical positions, and a second window opened after a widened one should start with the ordinary layout.

@@ -3,6 +3,7 @@
 #include "stock/库存管理.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frame/window_frame.h"
 #include "platform/number.h"
@@ -25,6 +26,12 @@
 // A quantity's room, right-aligned this far before the restock column's
 // rule, and the room between a column's rule and the texts beside it.
 constexpr double kQuantityWidth = 600, kQuantityEdgeRoom = 240, kRuleGap = 60;
+// The low-stock table widened: the room after its widest name, its quantity
+// column, the room on either side of a restock button, the panel's room
+// beside the frames and the gap before the expiry table.
+constexpr double kNameEdgeRoom = 360, kQuantityColumnWidth = 900;
+constexpr double kButtonEdgeRoom = 15, kPanelEdgeRoom = 30, kTableGap = 120;
+constexpr int kLowStockFrames = 19;
 constexpr double kDashboardTextSize = 9;
 constexpr double kTotalsTextSize = 10.5, kTotalsGap = 240;
 constexpr forms::Color kNameRed = rgb(192, 0, 0);
@@ -33,6 +40,62 @@
 void showName(forms::Label& name, bool highlighted) {
     name.setFontBold(highlighted);
     name.setForeColor(highlighted ? kNameBlue : kNameRed);
+}
+
+// Where the parts of the low-stock table stand that move with its columns.
+struct LowStockPlaces {
+    double nameRule = 0, quantityRule = 0;
+    double tableHeading = 0, nameHeading = 0, quantityHeading = 0, restockHeading = 0;
+    std::array<double, kDashboardRows> buttonLefts{};
+    std::array<double, kLowStockFrames> frameWidths{};
+    double tableWidth = 0;
+};
+
+void moveRule(forms::Line& rule, double x) {
+    if (rule.X1() != x) rule.setPoints(x, rule.Y1(), x, rule.Y2());
+}
+
+LowStockPlaces placesNow(库存管理& window) {
+    LowStockPlaces places;
+    places.nameRule = window.数量线条.X1();
+    places.quantityRule = window.数量线条2.X1();
+    places.tableHeading = window.说明文字[22].Left();
+    places.nameHeading = window.说明文字[0].Left();
+    places.quantityHeading = window.说明文字[1].Left();
+    places.restockHeading = window.说明文字[6].Left();
+    for (int i = 0; i < kDashboardRows; ++i)
+        places.buttonLefts[static_cast<std::size_t>(i)] = window.补货按钮[i].Left();
+    for (int j = 0; j < kLowStockFrames; ++j)
+        places.frameWidths[static_cast<std::size_t>(j)] = window.数量表框[j].Width();
+    places.tableWidth = window.数量表窗.Width();
+    return places;
+}
+
+void placeLowStockTable(库存管理& window, const LowStockPlaces& places) {
+    moveRule(window.数量线条, places.nameRule);
+    moveRule(window.数量线条2, places.quantityRule);
+    window.说明文字[22].setLeft(places.tableHeading);
+    window.说明文字[0].setLeft(places.nameHeading);
+    window.说明文字[1].setLeft(places.quantityHeading);
+    window.说明文字[6].setLeft(places.restockHeading);
+    for (int i = 0; i < kDashboardRows; ++i) {
+        forms::Label& quantity = window.排名数量[i];
+        quantity.setLeft(places.quantityRule - quantity.Width() - kQuantityEdgeRoom);
+        window.补货按钮[i].setLeft(places.buttonLefts[static_cast<std::size_t>(i)]);
+    }
+    for (int j = 0; j < kLowStockFrames; ++j)
+        window.数量表框[j].setWidth(places.frameWidths[static_cast<std::size_t>(j)]);
+    window.数量表窗.setWidth(places.tableWidth);
+}
+
+// Puts the table back to its design places, the same in every stock window:
+// they are read once, before the first table is ever moved.  The expiry
+// table moves back only beside a table that was widened.
+void restoreLowStockTable(库存管理& window) {
+    static const LowStockPlaces design = placesNow(window);
+    const bool widened = window.数量表窗.Width() != design.tableWidth;
+    placeLowStockTable(window, design);
+    if (widened) window.保质表窗.setLeft(window.数量表窗.Left() + design.tableWidth + kTableGap);
 }
 
 }  // namespace
@@ -56,6 +119,8 @@
         排名期限[i].setCaption(expiry.daysLeft);
         widestName = std::max(widestName, 排名库存[i].Width());
     }
+    // What an earlier calculation widened or narrowed is not kept.
+    restoreLowStockTable(*this);
     if (widestName > kNameColumnWidth) widenLowStockTable(widestName);
     layOutExpiryColumns();
     fitQuantities();
@@ -73,21 +138,20 @@
 // The quantity and restock columns move right of the widest name, the
 // table grows with them and the expiry table moves along.
 void 库存管理::widenLowStockTable(double widestName) {
-    const double nameEdge = widestName + 360;
-    数量线条.setPoints(nameEdge, 数量线条.Y1(), nameEdge, 数量线条.Y2());
-    说明文字[1].setLeft(nameEdge + 60);
-    const double quantityEdge = nameEdge + 900;
-    数量线条2.setPoints(quantityEdge, 数量线条2.Y1(), quantityEdge, 数量线条2.Y2());
-    说明文字[6].setLeft(quantityEdge + 60);
-    for (int i = 0; i < kDashboardRows; ++i) {
-        排名数量[i].setLeft(quantityEdge - 排名数量[i].Width() - 240);
-        补货按钮[i].setLeft(quantityEdge + 15);
-    }
-    for (int j = 0; j <= 18; ++j) 数量表框[j].setWidth(补货按钮[0].Left() + 补货按钮[0].Width() + 15);
-    数量表窗.setWidth(数量表框[0].Width() + 30);
-    说明文字[22].setLeft((数量表窗.Width() - 说明文字[22].Width()) / 2);
-    说明文字[0].setLeft((nameEdge - 说明文字[0].Width()) / 2);
-    保质表窗.setLeft(数量表窗.Left() + 数量表窗.Width() + 120);
+    LowStockPlaces places;
+    places.nameRule = widestName + kNameEdgeRoom;
+    places.quantityRule = places.nameRule + kQuantityColumnWidth;
+    const double buttonLeft = places.quantityRule + kButtonEdgeRoom;
+    const double frameWidth = buttonLeft + 补货按钮[0].Width() + kButtonEdgeRoom;
+    places.buttonLefts.fill(buttonLeft);
+    places.frameWidths.fill(frameWidth);
+    places.tableWidth = frameWidth + kPanelEdgeRoom;
+    places.tableHeading = (places.tableWidth - 说明文字[22].Width()) / 2;
+    places.nameHeading = (places.nameRule - 说明文字[0].Width()) / 2;
+    places.quantityHeading = places.nameRule + kRuleGap;
+    places.restockHeading = places.quantityRule + kRuleGap;
+    placeLowStockTable(*this, places);
+    保质表窗.setLeft(数量表窗.Left() + 数量表窗.Width() + kTableGap);
 }
 
 // Each column of the expiry table starts a gap after the widest text of the
@@ -127,7 +191,7 @@
     }
     const double rule = std::min(数量线条.X1(), figuresLeft - kRuleGap);
     if (rule < 数量线条.X1()) {
-        数量线条.setPoints(rule, 数量线条.Y1(), rule, 数量线条.Y2());
+        moveRule(数量线条, rule);
         说明文字[1].setLeft(rule + kRuleGap);
         说明文字[0].setLeft((rule - 说明文字[0].Width()) / 2);
     }
